Posted mouse input updates the backend's pointer state by hand in five places: a press with the space bar held, a queued button event, a posted move, a wheel turn and a middle press. Each one has to record the new position and also mark the pointer as posted. If a later kind of mouse input sets only one of the two, scripted runs go wrong without any error. Give that rule a single home, and do the same for handing mouse input to the raw input procedure. What callers observe must stay exactly as it is.

The pointer state that posted input leaves behind is a pair: gMouse holds the position, and gbPointerPosted says that posted input put it there. The two belong together, yet the code sets them with separate assignments in five places: three in headlessPostEvent, and one each in headlessPostWheel and headlessPostMiddle. The order differs too. The press with the space bar held puts gModifiers between the two assignments, and the button case puts gbButtonDown there, so it takes a moment to see that all five do the same thing.

The risk is in the next kind of mouse input somebody adds. If it sets gMouse but not gbPointerPosted, the headless backend's own mouse position is probably right, while a backend with a real pointer would go on answering with the real one, because it relies on the posted flag. A plain headless test could pass while a scripted run on a live display goes wrong. A small function, movePointer, that makes both assignments removes that possibility for any code that uses it.

Three of the five places share a second step: after moving the pointer they pass the same point to tbRawInput. These are the space-bar press, the wheel and the middle button. I put that sequence into postRawMouse, which calls movePointer and returns the procedure's answer as a bool. The order matters here, because the raw input procedure may ask for the mouse position while it runs, and it must find the pointer already at the point of the input. With the sequence in one function, that order is stated once, with a comment that gives the reason.

I considered merging gMouse and gbPointerPosted into one record or an optional point. That does not fit, because the position is still meaningful when the flag is false: displayForgetPostedPointer can clear the flag on its own, and the last position should probably survive that. I also considered having movePointer take the button state. Of the posted input, only the button events and a space-bar press that the procedure takes change gbButtonDown, whereas a move, a wheel turn and a middle press must leave it alone. The button therefore stays with the code that knows about it.

The space-bar press needs the most care. Today gMouse, gModifiers and gbPointerPosted are all set before tbRawInput is called, so the procedure sees the new modifiers as well as the new position. I keep gModifiers = mods ahead of the postRawMouse call, so all three are still in place when the procedure runs. When it takes the press, gbButtonDown becomes true and noErr is returned, as now. When it declines, control goes on towards the queue, and a queued mouse-down sets the same position again, which is harmless and already happens today.

The button and move updates stay after the check that returns err, so an event the queue refuses still leaves the pointer where it was. As an example, take an osEvt with message 0xFAu << 24 posted at Point{220, 310}. Shifting the message right by 24 gives 0xFA, which equals kMouseMovedCode, so the present lines set gMouse to v 220, h 310 and gbPointerPosted to true. The new lines reach movePointer under the same condition and leave the same two values. An osEvt with message 0 fails the comparison and moves nothing, before and after.

For the wheel, headlessPostWheel(Point{100, 40}, -3) today sets the position to v 100, h 40, sets the flag, and calls tbRawInput with kRawWheel, that point and -3. Through postRawMouse the same values arrive in the same order, and the answer is ignored as before. headlessPostMiddle likewise keeps its delta of 0. Neither function touches gbButtonDown or gModifiers, and that remains so.

No signature changes, so the tests and benches that post events need no attention. A test worth having would install a raw input procedure that records the mouse position while it runs, then post a wheel turn, a middle press and a press with the space bar held, and expect each recorded position to equal the posted point. It should also check that displayPostedPointer answers with that point after each kind of mouse input, including a posted move.

@@ -109,15 +109,27 @@
 constexpr unsigned kSpaceKeyCode = 0x31;
 constexpr uint32_t kMouseMovedCode = 0xFA;  /* high byte of a mouse-moved osEvt's message */
 bool spaceHeld() { return (gaKeyMap[kSpaceKeyCode / 8] >> (kSpaceKeyCode % 8)) & 1; }
+
+/* Posted mouse input takes the pointer along, and displayPostedPointer answers with it until
+   it is told to forget. */
+void movePointer(Point where) {
+  gMouse = where;
+  gbPointerPosted = true;
+}
+
+/* Mouse input that no event kind carries: the pointer moves first, so that the raw input
+   procedure finds it at the point of the input. True when the procedure took the input. */
+bool postRawMouse(short kind, Point where, short delta) {
+  movePointer(where);
+  return tbRawInput(kind, where, delta);
+}
 } // namespace
 
 OSErr headlessPostEvent(EventKind what, uint32_t message, Point where, EventModifiers mods) {
   EventRecord event{what, message, TickCount(), where, mods};
   if (what == mouseDown && spaceHeld()) {
-    gMouse = where;
     gModifiers = mods;
-    gbPointerPosted = true;
-    if (tbRawInput(kRawSpaceClick, where, 0)) {
+    if (postRawMouse(kRawSpaceClick, where, 0)) {
       gbButtonDown = true;  /* the press goes on; its mouse-up is posted as usual */
       return noErr;
     }
@@ -127,14 +139,11 @@
   OSErr err = tbQueueEvent(&event);
   if (err != noErr) return err;
   if (what == mouseDown || what == mouseUp) {
-    gMouse = where;
+    movePointer(where);
     gbButtonDown = what == mouseDown;
-    gbPointerPosted = true;
   }
-  if (what == osEvt && (message >> 24) == kMouseMovedCode) {
-    gMouse = where;  /* a posted move takes the pointer along, as a real one does */
-    gbPointerPosted = true;
-  }
+  if (what == osEvt && (message >> 24) == kMouseMovedCode)
+    movePointer(where);  /* a posted move takes the pointer along, as a real one does */
   if (what == keyDown || what == autoKey || what == keyUp)
     setKey((message & keyCodeMask) >> 8, what != keyUp);
   gModifiers = mods;
@@ -142,15 +151,11 @@
 }
 
 void headlessPostWheel(Point where, short delta) {
-  gMouse = where;
-  gbPointerPosted = true;
-  tbRawInput(kRawWheel, where, delta);
+  postRawMouse(kRawWheel, where, delta);
 }
 
 void headlessPostMiddle(Point where) {
-  gMouse = where;
-  gbPointerPosted = true;
-  tbRawInput(kRawMiddleDown, where, 0);
+  postRawMouse(kRawMiddleDown, where, 0);
 }
 
 bool displayPostedPointer(Point *pWhere, bool *pbDown) {
